The code that picks price colours is easy to misuse. Whether a price rose, fell, stayed flat or has no usable reference travels as the bare numbers 1, -1, 0 and 2. The helper that turns the number into a colour is only right for two of them, so both public price-colour functions repeat the same checks first. The default-scheme loader also fetches theme colours in its own way and buries its colour overrides in the loading loop. Please make these rules readable and state each shared rule once. Every resulting colour and return value must stay as it is.

PriceDirection answers with an int whose meaning stands only in the comment above it: 0 flat, 1 rise, -1 fall, 2 no usable reference. The first three look like a sign, but 2 does not fit that pattern, because a reader who tests for a positive number would take a missing reference for a rise. Nothing in the type warns about that.

DirectionColor has exactly this weakness. Its comment says that it expects 1 or -1 and that callers must handle 0 and 2 first. If 0 reached it, the test direction > 0 would fail and a flat price would get the fall colour; if 2 reached it, a price without a reference would get the rise colour. Both GetPriceChangeColor and GetPriceChangeColorOrGrey respect the rule today, so no wrong colour comes out, but they do so by repeating the same steps: compute dir, return kGrey for 2, branch on 0, then call DirectionColor. The two functions really differ in one thing, the flat colour, and that difference is hard to see among the repeated lines.

I replace the numbers with a scoped enum, PriceMove, with the values Flat, Rise, Fall and NoReference. An enum class does not convert to int, so a comparison such as move > 0 no longer compiles, and the returns in PriceDirection say what they mean. The comparisons themselves stay exactly as they are, including their order: the reference is checked against t before the difference is looked at. That order matters because a zero reference must be reported as missing even when the value lies well above it.

The colour helper then becomes complete. MoveColor accepts all four values: grey for NoReference, 0 for Flat, and a theme entry for Rise and Fall. GetPriceChangeColor is then a single call. GetPriceChangeColorOrGrey handles Flat itself with the theme's entry kThemeFlatColor and leaves the rest to MoveColor, so its one difference is the only thing that its body spells out.

I also considered passing the flat colour to MoveColor as an argument. That would treat both public functions alike, but GetPriceChangeColorOrGrey would then read the theme's flat entry for every price, including rises and falls that do not use it. The read is cheap, yet the present code avoids it, and overriding Flat in the one function that needs it is just as short. A bool parameter that selects the kind of flat colour would be worse, since true or false at the call says nothing to the reader.

The swap of rise and fall is currently written as two returns whose conditional expressions mirror each other. It can be one expression: the rise entry is used when (move == PriceMove::Rise) != swapped. For a rise without the swap this is true, which gives kThemeRiseColor; with the swap it is false, which gives kThemeFallColor. For a fall the two results are exchanged. By that point Flat and NoReference have already returned, so only Rise and Fall reach the expression.

A concrete case is digits 2, value 10.01 and reference 10.00. The threshold t is 0.001 and the difference is about 0.01, so the present code returns 1, and DirectionColor reads entry kThemeRiseColor when m_nUpDownColorMode is 0 and entry kThemeFallColor otherwise. The new code returns PriceMove::Rise and reads the same entries. With 10.00 against 10.00 the present code gives dir 0, so GetPriceChangeColor returns 0 and GetPriceChangeColorOrGrey returns the entry kThemeFlatColor. The new code gets Flat and returns the same two colours. With a reference of 0, t is greater than the reference, so both functions return kGrey before and after.

LoadDefaultLayouts shows the same lack of sharing on the theme side. It keeps its own CColorManager pointer, while ThemeColor, which does the same lookup, is defined further down for the price colours only. I move ThemeColor up to the constants so that the loader can use it as well. The block of overrides, theme entries 48, 21 and 29 plus the fixed colours, moves into ApplySchemeOverrides, together with the comment on COLORREF byte order that explains two of its literals. The loop then reads as a sequence: read the blob, fill the record, apply the overrides, store the record.

The call to ApplySchemeOverrides has to stay after ColorsFromBlob, since the blob's own values would otherwise win, and the comment that says so stays above the call. The indices and values are carried over unchanged. The helper takes a COLORREF pointer, as ColorsFromBlob does, and its comment states how many entries the array must hold, because the pointer carries no length. An empty blob still returns 0 before any override is applied.

One small shift in timing follows. Today CColorManager::GetInstance is called before the loop even when the layout list is empty; afterwards it is called only when a scheme is actually filled. The instance is created on its first call anyway, so whichever code asks next creates it, and no colour depends on that moment. The lookup also goes through GetInstance three times per scheme instead of once per load, which should not matter for a short list of schemes.

The signatures of the public functions do not change, so the existing checks that compare both price functions with expected colours keep compiling and should get the same values. Tests should pin down a rise and a fall under both settings of m_nUpDownColorMode, a flat price through each function, and a zero reference. For the loader, a useful check is that entries 8 and 35 of a loaded scheme are 0x38BC6C even when the blob holds other values there, since that fails if the overrides ever run before the blob is read.

@@ -17,6 +17,23 @@
 constexpr int kThemeFallColor = 173;
 constexpr int kThemeFlatColor = 174;
 
+COLORREF ThemeColor(int entry) {
+    return CColorManager::GetInstance()->GetColor(entry);
+}
+
+// Sets the entries of a default scheme that do not come from its blob: some follow the theme, the others are
+// fixed. clr holds CONFIG_SCHEME_COLORS entries.
+void ApplySchemeOverrides(COLORREF* clr) {
+    clr[0] = ThemeColor(48);
+    clr[24] = clr[28] = ThemeColor(21);
+    clr[30] = ThemeColor(29);
+    // COLORREF holds blue, green, red from the high byte down, so 0x38BC6C is a green (red 6C,
+    // green BC, blue 38) and 0x5543FF a red.
+    clr[8] = clr[35] = 0x38BC6C;
+    clr[9] = clr[37] = 0x5543FF;
+    clr[5] = 0xD6D6D6;
+}
+
 } // namespace
 
 // Rebuilds the default scheme list from the stored colour blobs. A scheme with an empty blob ends
@@ -26,7 +43,6 @@
     m_lstDefaultSchemes.clear();
     CLayoutInfoList layouts;
     CRudevaVidov::GetInstance()->LoadDefaultAllLayoutBlobInfo(kBlobColorScheme, layouts);
-    CColorManager* colors = CColorManager::GetInstance();
     for (const _LayoutInfo& info : layouts) {
         const std::vector<unsigned char> blob = ReadLayoutBlob(false, kBlobColorScheme, info.strName);
         if (blob.empty())
@@ -36,14 +52,7 @@
         rec.nId = info.nId;
         ColorsFromBlob(blob, rec.clr);
         // The overrides must follow ColorsFromBlob, or the blob's own values would replace them.
-        rec.clr[0] = colors->GetColor(48);
-        rec.clr[24] = rec.clr[28] = colors->GetColor(21);
-        rec.clr[30] = colors->GetColor(29);
-        // COLORREF holds blue, green, red from the high byte down, so 0x38BC6C is a green (red 6C,
-        // green BC, blue 38) and 0x5543FF a red.
-        rec.clr[8] = rec.clr[35] = 0x38BC6C;
-        rec.clr[9] = rec.clr[37] = 0x5543FF;
-        rec.clr[5] = 0xD6D6D6;
+        ApplySchemeOverrides(rec.clr);
         m_lstDefaultSchemes.push_back(rec);
     }
     if (!m_lstDefaultSchemes.empty())
@@ -55,47 +64,42 @@
 
 namespace {
 
-// 0 flat, 1 rise, -1 fall, 2 no usable reference.
-int PriceDirection(int digits, float value, float reference) {
+// How a price stands to its reference; NoReference: there is no usable reference.
+enum class PriceMove { Flat, Rise, Fall, NoReference };
+
+PriceMove PriceDirection(int digits, float value, float reference) {
     // A tenth of the last shown digit, which absorbs float rounding: with digits 2 it is 0.001, so
     // 10.01 against 10.00 is a rise.
     const float t = static_cast<float>(std::pow(10.0, -(digits + 1)));
     // A zero, negative or tiny reference counts as no price to compare with.
     if (t > reference)
-        return 2;
+        return PriceMove::NoReference;
     const float d = value - reference;
     if (d > t)
-        return 1;
+        return PriceMove::Rise;
     if (d < -t)
-        return -1;
-    return 0;
+        return PriceMove::Fall;
+    return PriceMove::Flat;
 }
 
-COLORREF ThemeColor(int entry) {
-    return CColorManager::GetInstance()->GetColor(entry);
-}
-
-// Expects 1 or -1; callers handle 0 and 2 first, since 0 would get the fall colour here.
-COLORREF DirectionColor(int direction) {
+// Flat is plain 0 (black) here; the user's colour mode can swap the rise and fall colours.
+COLORREF MoveColor(PriceMove move) {
+    if (move == PriceMove::NoReference)
+        return kGrey;
+    if (move == PriceMove::Flat)
+        return 0;
     const bool swapped = CUserUsageHabit::GetInstance()->m_nUpDownColorMode != 0;
-    if (direction > 0)
-        return ThemeColor(swapped ? kThemeFallColor : kThemeRiseColor);
-    return ThemeColor(swapped ? kThemeRiseColor : kThemeFallColor);
+    return ThemeColor((move == PriceMove::Rise) != swapped ? kThemeRiseColor : kThemeFallColor);
 }
 
 } // namespace
 
 COLORREF GetPriceChangeColor(int digits, float value, float reference) {
-    const int dir = PriceDirection(digits, value, reference);
-    if (dir == 2)
-        return kGrey;
-    // Flat is plain 0 (black) here, while GetPriceChangeColorOrGrey takes it from the theme.
-    return dir == 0 ? 0 : DirectionColor(dir);
+    return MoveColor(PriceDirection(digits, value, reference));
 }
 
+// Differs from GetPriceChangeColor only for a flat price, whose colour comes from the theme.
 COLORREF GetPriceChangeColorOrGrey(int digits, float value, float reference) {
-    const int dir = PriceDirection(digits, value, reference);
-    if (dir == 2)
-        return kGrey;
-    return dir == 0 ? ThemeColor(kThemeFlatColor) : DirectionColor(dir);
+    const PriceMove move = PriceDirection(digits, value, reference);
+    return move == PriceMove::Flat ? ThemeColor(kThemeFlatColor) : MoveColor(move);
 }
